The signed 8-bit NR1 and NR3, signed 16-bit NR1, unsigned 16-bit plain and NR3, and unsigned 32-bit NR1 and NR3 formatters have no test, and the digit conversion is not tried at the largest 32-bit value. Cover these, so sign or width mistakes show up.

The integer part of the case table checks scpi_formPyxInt8 at -128, but its NR3 rows use small values: 125 for scpi_formPyxInt16NR3 and -1 for scpi_formPyxInt32NR3. Neither value lies near the end of its type. The formatters for the other width and form combinations are separate entry points in formatters.h, so a wrong member or a wrong signedness in one of them passes unnoticed. The direct test of scpi_formIntToAscii has a similar limit. It refuses 12345 in four bytes, but it does not try the longest number that a uint32_t can hold.

I put the missing formatters into the same table, because each row already states a formatter, a value and a text, and the loop needs no change. The values sit where a mistake is visible. For example, 65535 through scpi_formPyxUInt16NR3 must give +6.55350000E+004, whereas a signed 16-bit read would give -1.00000000E+000. Today no row would notice that difference.

For scpi_formPyxUInt32NR3 I use 3000000000 and not 4294967295. The larger number has ten digits and NR3 shows nine, so the expected text would depend on how an exact tie is rounded. 3000000000 is still above INT32_MAX, so a signed read turns it negative, and its text +3.00000000E+009 needs no rounding. The NR1 row can use 4294967295, because that form prints all the digits.

For scpi_formIntToAscii, 4294967295 fills a ten-byte buffer exactly. The call must return hap_OK and leave the position on the first byte. I assert that position before I build a string from it, so a wrong position cannot cause a read past the end of the array. If the start is moved up by one byte, the same value has only nine bytes and must give hap_formatterError. The two calls together pin the boundary from both sides. The unsigned 8-bit formatters stay outside this change.

@@ -63,6 +63,15 @@
       {scpi_formPyxInt8, i8(-128), "-128"},
       {scpi_formPyxInt16NR3, i16(125), "+1.25000000E+002"},
       {scpi_formPyxInt32NR3, i32(-1), "-1.00000000E+000"},
+      // Values at which a wrong width or signedness changes the text. 3000000000 is above INT32_MAX
+      // and, unlike 4294967295, needs no rounding in NR3.
+      {scpi_formPyxInt8NR1, i8(-128), "-128"},
+      {scpi_formPyxInt8NR3, i8(-128), "-1.28000000E+002"},
+      {scpi_formPyxInt16NR1, i16(-32768), "-32768"},
+      {scpi_formPyxUInt16, u16(65535), "65535"},
+      {scpi_formPyxUInt16NR3, u16(65535), "+6.55350000E+004"},
+      {scpi_formPyxUInt32NR1, u32(4294967295u), "4294967295"},
+      {scpi_formPyxUInt32NR3, u32(3000000000u), "+3.00000000E+009"},
       {scpi_formPyxFloat32NR3, f32(123.4567f), "+1.23456700E+002"},
       {scpi_formPyxFloat32NR3, f32(std::nanf("")), "9.91E37"},
       {scpi_formPyxFloat32NR3, f32(-HUGE_VALF), "-9.9E37"},
@@ -190,6 +199,16 @@
   // must give an error.
   position = buffer + sizeof buffer;
   EXPECT_EQ(scpi_formIntToAscii(12345, buffer, &position), hap_formatterError);
+
+  // The largest value has ten digits. It fills a buffer of that size to the first byte, and a
+  // start one byte later leaves too little room.
+  char widest[10];
+  position = widest + sizeof widest;
+  EXPECT_EQ(scpi_formIntToAscii(4294967295u, widest, &position), hap_OK);
+  ASSERT_TRUE(position == widest);
+  EXPECT_EQ(std::string(position, sizeof widest), "4294967295");
+  position = widest + sizeof widest;
+  EXPECT_EQ(scpi_formIntToAscii(4294967295u, widest + 1, &position), hap_formatterError);
 }
 
 TEST(Formatters, Ieee754Specials) {
